The test that exports into a folder holding linked files cannot tell its pictures apart. All four are written as the same picture, so checks on which one a copy came from pass even if the exports mix them up. The checks on the folder after the refused web export look only at a few names, so a stray file would go unnoticed. Give each picture its own content. Check that the refused export leaves the folder exactly as it was, that later exports keep every file already there, and that the user's own picture folder stays untouched.

The point of this test is that an export into a folder with linked files neither damages those files nor confuses one with another. The second half of that is not really tested today. The four pictures `inside`, `numbered`, `outside` and `renamed` all come from `WritePicture`, and that fixture helper always fills an 8 by 6 image with the same dark green. The files therefore have different paths but the same bytes.

This weakens the checks that compare copies with their sources. After the web export goes to the other folder, the test expects `files/image/a.png` to equal `Bytes(outside)` and `files/image/a_2.png` to equal `insideBytes`. Suppose the export swapped the two names. With the present pictures both comparisons still succeed, because `Bytes(outside)` and `insideBytes` are the same string. If `outside` is red and `inside` is green, the same swap puts green bytes in `a.png`, and both comparisons fail.

The photo album checks have the same blind spot. The test expects `image/00000002.png` to be the outside picture, `00000003.png` the inside one and `00000005.png` the numbered one. If the export wrote the inside picture under number 2 and the outside one under number 3, the present test would pass. The absence of number 4 does pin the gap left by the renamed photo, but it says nothing about which picture stands on either side of it.

The other weakness is how the refused export is checked. The test looks at the user's page, at `d0i0.htm` and at `files/thumbnail`. A picture copied into `files/image` before the refusal, or an autorun file left in the folder, would pass unseen. The claim is that a refused export writes nothing, so the natural check compares the whole folder before and after.

For the pictures I add a local helper, `WriteColored`, which takes the colour as an argument. Extending `WritePicture` in the fixture would also work, but that is a shared header, and only this test needs to distinguish pictures by content. I keep the same 8 by 6 size and the PNG format and vary only the colour, so nothing about shrinking or converting pictures comes into play that was not there before. The four calls stay in the same order, which matters because the `pics` folder is created for `outside` and then reused for `renamed`.

Distinct colours should give distinct PNG bytes, but the test should not rest on that silently. Before the editor starts, I assert that the outside, inside and numbered pictures differ pairwise. If someone later gives two of them the same colour, the test stops there with a clear cause instead of going blind again. The renamed photo needs no such assertion, since neither export copies it and no check compares its bytes with those of another picture.

For the folders I take a snapshot with `FilesUnder`, a map from each regular file's path to its bytes, sub-folders included. It is taken after `Start`, so it describes what the export finds. By then the photo has already been renamed, so the snapshot of `pics` holds `a.png` and `beach.png`. The one for `site` holds the user's page, the inside picture and the numbered picture. Directories are not recorded, and the existing check that `files/thumbnail` does not exist stays to cover that one.

Two levels of comparison are needed, because the exports do not all promise the same thing. `ExpectKept` requires that each file in the snapshot still has its bytes. `ExpectUntouched` also requires that no other file has appeared. After the refused web export, and again after the one that ends up in the other folder, `site` must be untouched. After the photo album export only the weaker check fits, because that export rightly adds numbered pictures to `site`. The `pics` folder is never an export target, so the strict check applies to it after both completed exports.

A missing file needs no special handling in `ExpectKept`. `Bytes` returns an empty string for a file that cannot be opened, and no file in these snapshots is empty, so a deleted file shows up as a mismatch. I compare with `EXPECT_TRUE` on equality and stream the path and the export's name, because `EXPECT_EQ` on PNG data would print unreadable bytes, and a failure inside a shared helper would otherwise not say which export caused it.

While I am at the web export, I also pin the third picture. The present lines check the two files called `a.png` and the page, but not `00000001.png`. That name collides with nothing in the other folder, so the copy should keep it, just as the page keeps `index.htm` under `files/doc`. With its own colour, the expectation that `files/image/00000001.png` equals `numberedBytes` also shows that the picture was not confused with either of the others.

No existing check is dropped or loosened, and the program's behaviour is not in question. The new expectations follow from what the test already states: a refused export writes nothing, linked files survive, and copies follow the album's order. The one thing I rely on without checking it here is that the editor stores no thumbnail cache beside the user's pictures. The strict checks would expose such a file, and it would probably be unwelcome there anyway.

@@ -2,8 +2,11 @@
 // the files survive (the web export, which would write its first page over the user's own, asks
 // for another folder), and a photo renamed on disk is told at the end.
 #include <filesystem>
+#include <map>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 
 #include "FrameFixture.h"
 #include "editor/frame/MainFrameCommands.h"
@@ -22,13 +25,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A small picture of one colour: pictures of different colours differ in their bytes, so a
+// copy tells which of them it came from.
+std::string WriteColored(const std::string& folder, const std::string& name, const QColor& color)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(color);
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    return path;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The files in the folder and below it: the bytes of each by its path.
+FileBytes FilesUnder(const std::string& folder)
+{
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = Bytes(entry.path().string());
+    }
+    return files;
+}
+
+// Each of these files is still there with its bytes.
+void ExpectKept(const FileBytes& before, const std::string& when)
+{
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(Bytes(path) == bytes) << path << " changed in " << when;
+}
+
+// As ExpectKept, and the folder holds no other file.
+void ExpectUntouched(const std::string& folder, const FileBytes& before, const std::string& when)
+{
+    ExpectKept(before, when);
+    for (const auto& file : FilesUnder(folder))
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new after " << when;
+}
+
 TEST_F(ExportLinkedFilesFlow, ExportsKeepLinkedFilesAndTellTheMissingPhoto)
 {
     const std::string site = MakeFolder("E");
-    const std::string inside = WritePicture(MakeFolder("E/files/image"), "a.png");
-    const std::string numbered = WritePicture(MakeFolder("E/image"), "00000001.png");
-    const std::string outside = WritePicture(MakeFolder("pics"), "a.png");
-    const std::string renamed = WritePicture(Home() + "/pics", "img_0008.png");
+    const std::string inside = WriteColored(MakeFolder("E/files/image"), "a.png", Qt::green);
+    const std::string numbered = WriteColored(MakeFolder("E/image"), "00000001.png", Qt::blue);
+    const std::string outside = WriteColored(MakeFolder("pics"), "a.png", Qt::red);
+    const std::string renamed = WriteColored(Home() + "/pics", "img_0008.png", Qt::yellow);
     const std::string page = site + "/index.htm";
     {
         QFile file(QString::fromStdString(page));
@@ -54,7 +96,13 @@
         ASSERT_TRUE(saved);
     }
     fs::rename(renamed, Home() + "/pics/beach.png");
+    // The checks below tell the copies apart by their bytes.
+    ASSERT_NE(Bytes(outside), insideBytes);
+    ASSERT_NE(Bytes(outside), numberedBytes);
+    ASSERT_NE(insideBytes, numberedBytes);
     ASSERT_TRUE(Start({Path("trip.www")}));
+    const std::string pics = Home() + "/pics";
+    const FileBytes siteFiles = FilesUnder(site), picsFiles = FilesUnder(pics);
 
     // The web export would write its first page over the user's page: it writes nothing, says
     // so and asks for the folder again; declined, the export ends.
@@ -68,6 +116,7 @@
     EXPECT_EQ(Bytes(page), pageBytes);
     EXPECT_FALSE(fs::exists(site + "/d0i0.htm"));
     EXPECT_FALSE(fs::exists(site + "/files/thumbnail"));
+    ExpectUntouched(site, siteFiles, "the refused web export");
 
     // Asked again, another folder: the pages go there, the user's page copied like any file.
     const std::string told = "Not every file that the album links could be found or read (1 left out). The first "
@@ -83,7 +132,10 @@
     EXPECT_EQ(Bytes(other + "/files/doc/index.htm"), pageBytes);
     EXPECT_EQ(Bytes(other + "/files/image/a.png"), Bytes(outside));
     EXPECT_EQ(Bytes(other + "/files/image/a_2.png"), insideBytes);
+    EXPECT_EQ(Bytes(other + "/files/image/00000001.png"), numberedBytes);
     EXPECT_TRUE(fs::is_regular_file(other + "/d0i3.htm"));
+    ExpectUntouched(site, siteFiles, "the web export into another folder");
+    ExpectUntouched(pics, picsFiles, "the web export into another folder");
 
     // The photo album writes no page: it exports into the folder, around the pictures it links.
     ui.answerExportFolder(site);
@@ -98,6 +150,8 @@
     EXPECT_EQ(Bytes(site + "/image/00000003.png"), insideBytes);
     EXPECT_FALSE(fs::exists(site + "/image/00000004.png")); // the renamed photo's gap
     EXPECT_EQ(Bytes(site + "/image/00000005.png"), numberedBytes);
+    ExpectKept(siteFiles, "the photo album export");
+    ExpectUntouched(pics, picsFiles, "the photo album export");
 }
 
 } // namespace
